When a check in these timeline tests fails, the report is close to useless. The rows are compared as Qt string lists, and the days as Qt date sets, which gtest has no readable form for. The table test adds just the name of the case. A failure should read as text: the expected and actual rows, where they first differ, and the input records with local time, UTC offset and gap to the record before. Wrong days, keys and row counts should be equally legible. The report must stay short for the ten-thousand-record test, and what is checked must not change.

The checks in this file are sound, but they say little when they fail. The table test compares `_ozet(satirlar(kayitlar, d.grup))` with `d.beklenen` through `EXPECT_EQ` and streams `d.ad`. Both operands are `QStringList`. Neither Qt nor gtest supplies a printer for `QString`, so gtest probably treats each string as a container of `QChar` and prints the bytes of every character. The person reading the report learns which case broke, but has to rerun it by hand to see how.

The inputs are missing as well. The rows depend on the time between records and on the local day, and neither appears in a failure. The header sets `kPatlamaAraligiMs` to 300000 and says that a gap of exactly that length still joins, so the number a reader needs first is the elapsed time between neighbouring records in milliseconds. The second number is the UTC offset, because the clock-change test relies on two wall-clock times being further apart than the real time between them.

I therefore want one comparison that knows about rows and records. `_satirlarUyar` takes the rows, the expected lines and the input records, and returns a `::testing::AssertionResult`. On a match it returns success and builds no text beyond `_ozet`. On a mismatch it gives the index of the first line that differs, then the expected lines, the actual lines and the records.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would need it in the global namespace, since that is where `QString` lives. Another test source in the same binary could define the same function, and whether one does still has to be checked. It would also fix just the two sides of the comparison and say nothing about the records. A second alternative is to join both lists into one `std::string` and compare those. That is slightly weaker than comparing lists, because an empty list and a list with one empty string join to the same text. `_satirlarUyar` keeps the `QStringList` comparison exactly as it is and turns the lists into text once they are known to differ.

Take a two-record input at 10:00:00 and 10:05:00 on 30 March, ids a and b, both outgoing items, with `T30` and `O:a,b` expected. Suppose a later change to `satirlar` makes the limit exclusive, so that the result is `T30`, `O:a`, `O:b`. Under the present lines the failure is two lists of probably unreadable strings and the case name. Under the new lines it says that the row at index 1 is the first to differ, lists `O:a,b` under expected and `O:a` and `O:b` under actual, and ends b's record line with "300000 ms after the record before". That number points straight at the boundary.

The clock-change test gains the most from the offset. Take `ilk` as 01:59:00 in Berlin on that day, with the second record 120 seconds later. A failure today has no message of its own, so neither time appears as text. With `_kayitDokumu`, the first record reads 01:59:00.000 with an offset of 3600 s, and the second reads 03:01:00.000 with an offset of 7200 s and a gap of 120000 ms. If somebody compares wall clocks by mistake, the 62 minutes and the real two minutes stand side by side in one report.

The gap is computed with `msecsTo` on the stored `zaman` values, so it is elapsed time and not a difference of wall clocks. It is measured from the record directly before in the input, whatever kind that record has. The message says "after the record before" and does not claim to be the gap that decided the burst, because a record of another kind may stand between two items. When the input runs newest first the number is negative, which is the right thing to print.

The date test needs something different, because it does not compare `_ozet` lines. Its per-record check compares a `QDate` with `gun` and streams the id alone, so a failure names the record but gives neither the two days nor the local time as text. I add the full record line and the pill that the record stands under. `gun` is an invalid `QDate` if a record comes before any pill, and `toString` on an invalid date gives an empty string, so I print "no pill" in that situation.

The closing check in the same test compares two sets of `QDate`. Even if gtest printed dates well, a `QSet` has no fixed order, and two sets of days are tedious to compare when each is listed in its own order. `_gunMetni` writes them as ISO dates and sorts the strings, and for ISO dates of this kind the string order is also the date order. The message puts the pills on one line and the days of the records on the next, so a missing or surplus day is easy to spot.

In the key test, `ASSERT_EQ(s.size(), 3u)` stops the test before the rows are indexed, which is right, but it leaves the wrong number as the only information. I stream the rows and the records there. The three key checks compare `QString` values, so I convert the left side with `toStdString` and compare it with a plain literal. The expected keys are ASCII, so each check accepts exactly the same key as before, and gtest prints a `std::string` as text. The `zaman` check keeps its `QDateTime` comparison and gets a message with both times.

The group test already compares through `_ozet`, so it moves to `_satirlarUyar` and still uses `ASSERT_TRUE`, because `s[1]` is read right after it. The rows passed in are the same `s` that the later checks read, so the helper must accept computed rows and not call `satirlar` itself. The list of member copies is a `QStringList` too, and it gets its ids printed one per line.

Size is the main risk. The last test produces ten thousand records, and one row holding all of them makes a single `_ozet` line of tens of thousands of characters. `_altAlta` therefore prints at most 40 lines of a list and 160 characters of a line, and says how much there is in total when it cuts. If the burst splits by mistake, each actual row still begins with its first id, which tells where the split happens. The short rows and record lines of the other cases stay well below the character limit.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion when that assertion fails and not otherwise, so the record text is not built for passing checks. That matters for the ten-thousand-record test, where formatting every time on each run would be waste. `_satirlarUyar` follows the same rule by returning early on equality. The cap applies to the printed text and not to the formatting, so a failing run still formats all the records once, which I accept.

No new test case is needed, since this changes what a failure says and not what is verified. The property to hold on to is that every existing comparison stays as strict as it is: the full lists, the row counts of 3 and 2, the three keys, the sets of days and the order of the member copies. When reviewing, I would break one expected line locally in the table and one in the date test, read the two reports, and put the lines back. The helpers return `std::string` where they are streamed, so `<string>` is included directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace kavilo;
 
@@ -119,6 +120,76 @@
     l << harf + u':' + ids.join(u',');
   }
   return l;
+}
+
+// Limits of a failure message: the lines of one list and the characters of one line. Without them
+// the test with ten thousand records would fill the log.
+constexpr int kEnCokSatir = 40;
+constexpr int kEnCokHarf = 160;
+
+// The lines one under another, cut at the limits above, with the full size where something is cut.
+std::string _altAlta(const QStringList &l) {
+  QString m;
+  const QStringList bas = l.mid(0, kEnCokSatir);
+  for (const QString &s : bas) {
+    m += QStringLiteral("\n  ") + s.left(kEnCokHarf);
+    if (s.size() > kEnCokHarf)
+      m += QStringLiteral("... (%1 characters)").arg(s.size());
+  }
+  if (l.size() > kEnCokSatir)
+    m += QStringLiteral("\n  ... (%1 lines)").arg(l.size());
+  return m.toStdString();
+}
+
+// A local time with its offset from UTC, which tells the two sides of a clock change apart.
+QString _zamanMetni(const QDateTime &zaman) {
+  const QDateTime yerel = zaman.toLocalTime();
+  return yerel.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+         QStringLiteral(" (UTC offset %1 s)").arg(yerel.offsetFromUtc());
+}
+
+// The fields of a record that decide its row.
+QString _kayitSatiri(const IletisimKaydi &k) {
+  const QStringList alanlar{k.id, k.yon, k.tur, k.durum, k.esCihazId, k.grupId, _zamanMetni(k.zaman)};
+  return alanlar.join(u' ');
+}
+
+// The input records, each with the real time elapsed since the one before it, to hold against
+// kPatlamaAraligiMs.
+std::string _kayitDokumu(const std::vector<IletisimKaydi> &kayitlar) {
+  QStringList l;
+  for (size_t i = 0; i < kayitlar.size(); ++i) {
+    QString satir = _kayitSatiri(kayitlar[i]);
+    if (i > 0)
+      satir += QStringLiteral(", %1 ms after the record before").arg(kayitlar[i - 1].zaman.msecsTo(kayitlar[i].zaman));
+    l << satir;
+  }
+  return _altAlta(l);
+}
+
+// The days in order; a QSet has none of its own.
+std::string _gunMetni(const QSet<QDate> &gunler) {
+  QStringList l;
+  for (const QDate &g : gunler)
+    l << g.toString(Qt::ISODate);
+  l.sort();
+  return l.join(u' ').toStdString();
+}
+
+// Whether the rows made from kayitlar have the expected lines. gtest has no readable form for a
+// QString, so a failure carries both sides as text, and the records they come from.
+::testing::AssertionResult _satirlarUyar(const std::vector<IletisimSatiri> &cikanSatirlar, const QStringList &beklenen,
+                                         const std::vector<IletisimKaydi> &kayitlar) {
+  const QStringList cikan = _ozet(cikanSatirlar);
+  if (cikan == beklenen)
+    return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  int fark = 0;
+  while (fark < cikan.size() && fark < beklenen.size() && cikan[fark] == beklenen[fark])
+    ++fark;
+  return ::testing::AssertionFailure() << "the row at index " << fark << " is the first to differ\nexpected:"
+                                       << _altAlta(beklenen) << "\nactual:" << _altAlta(cikan)
+                                       << "\nrecords:" << _kayitDokumu(kayitlar);
 }
 
 struct Durum {
@@ -212,8 +283,9 @@
     std::vector<IletisimKaydi> kayitlar;
     for (const K &k : d.kayitlar)
       kayitlar.push_back(_kayit(k));
-    // A failed case is reported by name and the rest of the table still runs.
-    EXPECT_EQ(_ozet(satirlar(kayitlar, d.grup)), d.beklenen) << d.ad;
+    // A failed case is reported by name, with its rows and records, and the rest of the table still
+    // runs.
+    EXPECT_TRUE(_satirlarUyar(satirlar(kayitlar, d.grup), d.beklenen, kayitlar)) << "case: " << d.ad;
   }
 }
 
@@ -226,7 +298,7 @@
   // or 3720 s, and split the burst.
   std::vector<IletisimKaydi> kayitlar{_kayit({"a", "giden", "oge", ilk}),
                                       _kayit({"b", "giden", "oge", ilk.addSecs(120)})};
-  EXPECT_EQ(_ozet(satirlar(kayitlar, false)), (QStringList{"T30", "O:a,b"}));
+  EXPECT_TRUE(_satirlarUyar(satirlar(kayitlar, false), QStringList{"T30", "O:a,b"}, kayitlar));
 }
 
 // Records every 37 minutes from 2025-03-28 to 2025-04-01 (midnights and the clock jump),
@@ -257,12 +329,15 @@
         continue;
       }
       for (const IletisimKaydi &k : r.kayitlar) {
-        EXPECT_EQ(k.zaman.toLocalTime().date(), gun) << k.id.toStdString();
+        EXPECT_EQ(k.zaman.toLocalTime().date(), gun)
+            << "record: " << _kayitSatiri(k).toStdString() << "\nstands under: "
+            << (gun.isValid() ? gun.toString(Qt::ISODate) : QStringLiteral("no pill")).toStdString();
         beklenenGunler.insert(k.zaman.toLocalTime().date());
       }
     }
     // Also catches a pill with no records under it.
-    EXPECT_EQ(gunler, beklenenGunler);
+    EXPECT_EQ(gunler, beklenenGunler) << "pills: " << _gunMetni(gunler)
+                                      << "\ndays of the records: " << _gunMetni(beklenenGunler);
   }
 }
 
@@ -279,12 +354,14 @@
                                       _kayit({"c", "gelen", "emoji", _yerel(9, 2, 0)})};
   const auto s = satirlar(kayitlar, false);
   // Stops here on a wrong count, since the lines below index the rows.
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].anahtar(), QStringLiteral("t_2025-03-30"));
-  EXPECT_EQ(s[0].zaman, kayitlar[0].zaman);
-  EXPECT_EQ(s[1].anahtar(), QStringLiteral("b_a"));
+  ASSERT_EQ(s.size(), 3u) << "rows:" << _altAlta(_ozet(s)) << "\nrecords:" << _kayitDokumu(kayitlar);
+  // The keys are compared as std::string, which gtest prints as text.
+  EXPECT_EQ(s[0].anahtar().toStdString(), "t_2025-03-30");
+  EXPECT_EQ(s[0].zaman, kayitlar[0].zaman) << "pill: " << _zamanMetni(s[0].zaman).toStdString()
+                                           << "\nfirst record: " << _zamanMetni(kayitlar[0].zaman).toStdString();
+  EXPECT_EQ(s[1].anahtar().toStdString(), "b_a");
   EXPECT_TRUE(s[1].giden);
-  EXPECT_EQ(s[2].anahtar(), QStringLiteral("c"));
+  EXPECT_EQ(s[2].anahtar().toStdString(), "c");
   EXPECT_FALSE(s[2].giden);
 }
 
@@ -305,13 +382,14 @@
   }
   const auto s = satirlar(kayitlar, true);
   // The first copy of each batch stands for it, and the two batches, 10 s apart, form one burst.
-  ASSERT_EQ(_ozet(s), (QStringList{"T30", "O:x_u1,y_u1"}));
+  ASSERT_TRUE(_satirlarUyar(s, QStringList{"T30", "O:x_u1,y_u1"}, kayitlar));
   QStringList uyeler;
   for (const IletisimKaydi &k : s[1].uyeKayitlari)
     uyeler << k.id;
   // Every copy is kept behind the row, in input order, including the two that represent their
   // batches.
-  EXPECT_EQ(uyeler, (QStringList{"x_u1", "x_u2", "x_u3", "y_u1", "y_u2"}));
+  EXPECT_EQ(uyeler, (QStringList{"x_u1", "x_u2", "x_u3", "y_u1", "y_u2"}))
+      << "copies behind the row:" << _altAlta(uyeler) << "\nrecords:" << _kayitDokumu(kayitlar);
   // A device conversation keeps every record.
   EXPECT_EQ(satirlar(kayitlar, false)[1].kayitlar.size(), 5u);
   EXPECT_TRUE(satirlar(kayitlar, false)[1].uyeKayitlari.empty());
@@ -326,7 +404,8 @@
   for (int i = 0; i < 10000; ++i)
     kayitlar.push_back(_kayit({QString::number(i), "gelen", "oge", t0.addMSecs(i * 30), "bekliyor"}));
   const auto s = satirlar(kayitlar, false);
-  ASSERT_EQ(s.size(), 2u);
+  // If the burst splits, each row's line begins with the id it starts from.
+  ASSERT_EQ(s.size(), 2u) << "rows:" << _altAlta(_ozet(s)) << "\nrecords:" << _kayitDokumu(kayitlar);
   // The row holds every record; none are dropped for a long burst.
   EXPECT_EQ(s[1].kayitlar.size(), 10000u);
 }
